The mesh tests leave most of the geometry unchecked. For the folded OBJ file they look at vertices and normals but not at the triangles, so a face that is lost or wound backwards goes unnoticed, although the device would then cull it or never draw it. Grids and boxes have no test of their arrays here at all, and neither does storing a mesh in a channel with 16-bit or 32-bit indices. I want the tests to confirm that triangles face the way their normals point, cover the expected surface and carry unmirrored texture coordinates, and that grid lines are complete.

The weak spot is easiest to see in the folded-mesh test. Its closing checks compare three normals: the shared one at `mesh.normals[0]` and the single-face ones at `mesh.normals[2]` and `mesh.normals[3]`. None of them looks at `mesh.indices`. A reader could compute the right normals and still hand over a wrong triangle list, and these checks would be satisfied.

That matters because the software device culls by winding. The mesh code documents its convention: seen from outside, triangles go clockwise, and those are the front faces. A triangle whose winding disagrees with its normals is lit as if it faced the viewer but is thrown away when it is drawn. A picture test would then show a hole without saying which part of the mesh is at fault.

The convention turns into arithmetic easily. For a triangle a, b, c, the cross product of b - a and c - a points to the side from which the corners appear clockwise. With the edges (0,1,0) and (1,0,0) it gives (0,0,-1), which is the normal of a face looking back along -z. So a triangle is sound when that cross product has a positive dot product with the normals at its three corners. I use the dot product rather than equality because the fold's shared normals are averages of two faces and match neither exactly.

The fold shows the difference. Its faces should come out as corners 0 1 2 and 0 3 1. If the second were stored as 0 1 3, the three normal checks would still pass. Under the new check, the edges (0,1,0) and (0,0,1) give the cross product (1,0,0). Its dot product with the shared normal (-h, 0, -h), where h is about 0.707, is about -0.707, and with the normal (-1,0,0) it is -1. All three corners of that triangle fail, and the trace names triangle 1.

Winding alone doesn't notice a triangle that is missing, because a list with fewer correct triangles is still correct triangle by triangle. The helper therefore also adds up the areas, each being half the length of the cross product, and compares the sum with an area the test states. The fold has two triangles of 0.5, so it expects 1. With the second triangle dropped the sum is 0.5 and the check fails; with one doubled it is 1.5.

Texture coordinates get the same treatment, as an option. With u to the right and v downwards, a clockwise triangle has a positive signed area in texture space, so a mirrored coordinate set turns negative. The sum of those areas says how many times the texture is covered. I pass that number as the last argument, `textures`, with 0 as the default for a mesh such as the fold, which has no coordinates. A flat square expects 1, and a box expects 6, one for each side.

I considered listing the exact index arrays instead. For one quad that is readable, but for a box split 2 x 2 on each side it would mean 144 numbers, and it would tie the test to the order in which faces and corners are produced. The documented promise is about quads, winding, normals and coordinates, not about that order. Checking the properties leaves the mesh code free to arrange its vertices differently.

The helper takes a `MeshData`, since that is what `ReadObj` fills. `FillGrid` and `FillBox` write into a channel, so I need a small function, `ReadBack`, that collects positions, normals, the first texture-coordinate set and indices through the channel's getters. That keeps one set of checks for both sources and exercises the getters that other code reads meshes with.

For the triangle grid I use sizes 3 by 2 with 3 by 2 quads, so swapping the axes can't go unnoticed. That makes 36 indices and an area of 6. Each vertex must lie at y 0 with the normal (0,1,0), and its coordinates must follow the documented rule: u grows with x from the left edge, and v falls as z grows. A corner at x -1.5, z 1 therefore has u 0 and v 0.

The line form of the grid needs different checks, because lines have no winding. Whether a grid line is stored whole or cut at each crossing is not something I want to pin down. Total length is independent of that choice: three lines of length 3 run along x and four of length 2 along z, so the sums are 9 and 8. Each segment must also stay parallel to one axis, otherwise a diagonal could contribute to both sums.

For the box I choose three different sizes, 1, 2 and 3, with 2 x 2 quads a side. The area is 2 * (2 + 6 + 3), which is 22. Winding and normals could still agree on a box turned inside out, since both would point inwards together. So I also compare each position's dot product with its normal against half the box's size along that normal. On the side facing +x this must be 0.5; an inward normal there gives -0.5.

`Store` deserves its own case, because both index widths come through it. I build a face of 2 by 1 quads with `AddFace`, check it, store it once with 16-bit and once with 32-bit indices, and expect `ReadBack` to return the same four arrays each time. Exactly one of the two index arrays should exist, and the colours should be white. The values are small enough that narrowing the indices loses nothing.

The square OBJ test and the textured quad in the scene test can use the helper directly. For the quad, the comment already claims that its corners go clockwise and its normal points along -z. Reading the file back and checking it, with area 4 and one texture, makes that claim a tested one. If the drawing fails later, the fixture itself can then be ruled out.

Tolerances need some care. Most of the chosen coordinates are exact in floating point, but thirds of the grid's width are not, so vertex comparisons allow 1e-5 and the sums 1e-4. Both are far below the smallest triangle area used here, so a lost triangle can't hide in them. Indices are checked against the vertex count with `ASSERT_LT` before they are used, so a bad one fails the test instead of reading outside the arrays. The only include I need is `<vector>`, for the arrays the helpers walk through.

@@ -1,5 +1,6 @@
-// The scene host's files and probes: OBJ meshes, top-down vertex pictures, textures and device
-// state from scene lines, the point and value lists, and the drawing demo scene.
+// The scene host's files and probes: OBJ meshes, the built grids and boxes, top-down vertex
+// pictures, textures and device state from scene lines, the point and value lists, and the drawing
+// demo scene.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuiltinChannels.h"
 #include "SceneDrawing.h"
@@ -67,6 +69,49 @@
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
+}
+
+// Collects a channel's mesh through its getters, so that it can be checked like one from a file.
+MeshData ReadBack(Daz_DX8_ObjectDataChannel& channel) {
+  MeshData mesh;
+  for (int v = 0; v < channel.GetVertexCount(); ++v) {
+    mesh.positions.push_back(channel.GetVertexPosition(DWORD(v)));
+    mesh.normals.push_back(channel.GetVertexNormals(DWORD(v)));
+    mesh.uvs.push_back(channel.GetVertexTUV(0, DWORD(v)));
+  }
+  for (int i = 0; i < channel.GetIndexCount(); ++i) mesh.indices.push_back(channel.GetIndexes(DWORD(i)));
+  return mesh;
+}
+
+// Checks a triangle list as a whole: the normals have unit length, and each triangle goes clockwise
+// as seen from the side its normals point to, which makes it a front face. The areas have to add up
+// to `area`, so a lost or doubled triangle shows. `textures` is how many times the triangles cover
+// the whole texture, unmirrored; 0 leaves the coordinates out, for a mesh that has none.
+void ExpectFrontFaces(const MeshData& mesh, double area, int textures = 0) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  if (textures > 0) ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+  for (const DWORD index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+  for (const D3DXVECTOR3& normal : mesh.normals) EXPECT_NEAR(D3DXVec3Length(&normal), 1.0, 1e-5);
+  double surface = 0, covered = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+    const DWORD a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const D3DXVECTOR3 ab = mesh.positions[b] - mesh.positions[a], ac = mesh.positions[c] - mesh.positions[a];
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    for (const DWORD corner : {a, b, c}) EXPECT_GT(D3DXVec3Dot(&cross, &mesh.normals[corner]), 0.0f);
+    surface += D3DXVec3Length(&cross) / 2;
+    if (textures > 0) {
+      // With u to the right and v downwards, clockwise corners give a positive value.
+      const D3DXVECTOR2 s = mesh.uvs[b] - mesh.uvs[a], t = mesh.uvs[c] - mesh.uvs[a];
+      const float turn = s.x * t.y - t.x * s.y;
+      EXPECT_GT(turn, 0.0f);
+      covered += turn / 2;
+    }
+  }
+  EXPECT_NEAR(surface, area, 1e-4);
+  EXPECT_NEAR(covered, double(textures), 1e-4);
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   // 0 1 here and 1 0 for the last one.
   EXPECT_EQ(mesh.uvs[1], D3DXVECTOR2(0, 0));
   EXPECT_EQ(mesh.uvs[3], D3DXVECTOR2(1, 1));
+  ExpectFrontFaces(mesh, 1, 1);
 }
 
 TEST(SceneObj, WithoutNormalsEachPositionAveragesItsFaces) {
@@ -121,6 +167,8 @@
   EXPECT_TRUE(near(mesh.normals[0], D3DXVECTOR3(-h, 0, -h)));  // shared: the average
   EXPECT_TRUE(near(mesh.normals[2], D3DXVECTOR3(0, 0, -1)));   // the first face's alone
   EXPECT_TRUE(near(mesh.normals[3], D3DXVECTOR3(-1, 0, 0)));   // the second face's alone
+  // Both triangles are there, half a unit of area each, and face the way their normals point.
+  ExpectFrontFaces(mesh, 1);
 }
 
 TEST(SceneObj, MalformedFilesAreRefusedWithTheirLine) {
@@ -167,6 +215,77 @@
   std::string error;
   EXPECT_FALSE(ReadObj(ScratchPath("missing.obj"), mesh, error));
   EXPECT_NE(error.find("cannot read the OBJ file"), std::string::npos) << error;
+}
+
+TEST(SceneMesh, AGridIsOneFlatSheetFacingUp) {
+  Daz_DX8_ObjectDataChannel channel;
+  FillGrid(channel, 3, 2, 3, 2, false);  // x from -1.5 to 1.5, z from -1 to 1
+  EXPECT_EQ(channel.GetPolygonType(), int(D3DPT_TRIANGLELIST));
+  EXPECT_EQ(channel.GetIndexCount(), 36);  // 3 x 2 quads of two triangles
+  const MeshData mesh = ReadBack(channel);
+  ExpectFrontFaces(mesh, 6, 1);
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const D3DXVECTOR3 p = mesh.positions[v];
+    SCOPED_TRACE(testing::Message() << "vertex at " << p.x << ", " << p.z);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(mesh.normals[v], D3DXVECTOR3(0, 1, 0));
+    EXPECT_NEAR(mesh.uvs[v].x, (p.x + 1.5) / 3, 1e-5);
+    EXPECT_NEAR(mesh.uvs[v].y, (1.0 - p.z) / 2, 1e-5);
+  }
+}
+
+TEST(SceneMesh, AGridOfLinesHasEachLineInFullLength) {
+  Daz_DX8_ObjectDataChannel channel;
+  FillGrid(channel, 3, 2, 3, 2, true);
+  EXPECT_EQ(channel.GetPolygonType(), int(D3DPT_LINELIST));
+  const MeshData mesh = ReadBack(channel);
+  ASSERT_EQ(mesh.indices.size() % 2, 0u);
+  for (const DWORD index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+  // The lengths hold whether a line is stored whole or in pieces from crossing to crossing.
+  double alongX = 0, alongZ = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 2) {
+    const D3DXVECTOR3 d = mesh.positions[mesh.indices[i + 1]] - mesh.positions[mesh.indices[i]];
+    EXPECT_TRUE(std::fabs(d.x) < 1e-5f || std::fabs(d.z) < 1e-5f) << "a slanted line at index " << i;
+    alongX += std::fabs(d.x);
+    alongZ += std::fabs(d.z);
+  }
+  EXPECT_NEAR(alongX, 9, 1e-4);  // three lines of length 3
+  EXPECT_NEAR(alongZ, 8, 1e-4);  // four lines of length 2
+}
+
+TEST(SceneMesh, ABoxIsClosedAndFacesOutwards) {
+  Daz_DX8_ObjectDataChannel channel;
+  FillBox(channel, 1, 2, 3, 2);
+  EXPECT_EQ(channel.GetPolygonType(), int(D3DPT_TRIANGLELIST));
+  EXPECT_EQ(channel.GetIndexCount(), 144);  // six sides of 2 x 2 quads
+  const MeshData mesh = ReadBack(channel);
+  ExpectFrontFaces(mesh, 22, 6);  // 2 * (1 * 2 + 2 * 3 + 1 * 3), a whole texture on each side
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    // A box turned inside out would pass the check above; here its normals give negative values.
+    const D3DXVECTOR3 n = mesh.normals[v];
+    const double half = std::fabs(n.x) * 0.5 + std::fabs(n.y) * 1.0 + std::fabs(n.z) * 1.5;
+    EXPECT_NEAR(D3DXVec3Dot(&mesh.positions[v], &n), half, 1e-5);
+  }
+}
+
+TEST(SceneMesh, StoringKeepsTheArraysInBothIndexWidths) {
+  MeshData mesh;
+  mesh.AddFace(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1), 2, 1, false);
+  ExpectFrontFaces(mesh, 2, 1);
+  for (const bool shortIndices : {true, false}) {
+    SCOPED_TRACE(shortIndices ? "16-bit" : "32-bit");
+    Daz_DX8_ObjectDataChannel channel;
+    mesh.Store(channel, D3DPT_TRIANGLELIST, shortIndices);
+    EXPECT_EQ(channel.GetIndices16() != nullptr, shortIndices);
+    EXPECT_EQ(channel.GetIndices32() != nullptr, !shortIndices);
+    const MeshData stored = ReadBack(channel);
+    EXPECT_TRUE(stored.positions == mesh.positions);
+    EXPECT_TRUE(stored.normals == mesh.normals);
+    EXPECT_TRUE(stored.uvs == mesh.uvs);
+    EXPECT_EQ(stored.indices, mesh.indices);
+    EXPECT_EQ(channel.GetVertexColor(0), 0xFFFFFFFFu);
+  }
 }
 
 TEST(ScenePicture, VerticesAppearFromAboveInTheirColours) {
@@ -254,6 +373,11 @@
   // corners have v 0, so v runs down the screen.
   Write("quad.obj", "v -1 -1 0.5\nv -1 1 0.5\nv 1 1 0.5\nv 1 -1 0.5\nvt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n"
                     "vn 0 0 -1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n");
+  // Checked before it is drawn, so a failure further down isn't the file's.
+  MeshData quad;
+  std::string error;
+  ASSERT_TRUE(ReadObj(ScratchPath("quad.obj"), quad, error)) << error;
+  ExpectFrontFaces(quad, 4, 1);
   // The file names are relative and the host runs from the root folder, so quad.obj and two.png
   // are found only if they are looked up beside the scene file.
   const std::string scene = Write("assets.txt", R"(device 8 4
